`--only` takes a single exact name, and a name that matches nothing still ends in success with no file written, so a typo looks like a finished render. The `listen` mode ignores the option altogether and always builds the full page. Let `--only` take a comma-separated list in `effects`, `speech`, `music` and `listen`. Each item may be a name, a pattern with `*`, or a number or range such as `12-20`, meaning ids, or indexes for tracks. An item that matches nothing should be reported and fail the run before any sound is made. Without `--only`, everything is still produced.

`--only` is handled separately in the three rendering modes, each time as a test inside the worker lambda: if the option is set and the name differs, the lambda returns true. A skipped item therefore counts as a success. That works for one correctly spelled name, but nothing ever asks whether any item matched at all.

The clearest consequence is a typo. With `--only sfx_id_drian1`, where the file holds `sfx_id_drain1`, every call in `run_effects` returns true, `ok` stays true and the exit code is 0. No file is written and no message appears. The comment in the lambda documents this, so it is a known behaviour, but it is a poor one: whoever tunes an effect plays the old WAV file and concludes that the change to the recipe made no difference.

The second gap is that the option holds only one name. Work on sounds tends to come in families, such as all the drains or all the callouts, and today that means one run per sound or a run over everything. Numbers matter as well, because the listening page announces each entry as its id followed by its spoken name. A listener who hears "12. drain 1." knows the id for certain and has to work back to the name, yet the name is all that `--only` accepts.

The third gap is in `run_listen`. It builds `list` from every entry and never looks at `o.only`, so the option is accepted and silently has no effect. Checking three retuned effects by ear means synthesising and playing the whole page. If selection becomes richer in the other modes, leaving this one out would make the inconsistency worse.

I want one selection step that runs after parsing and before any work starts, and hands back the positions of the chosen items. `select_items` does that, and `parallel_for` then runs over `chosen.size()` rather than over the whole vector. The alternative is to keep the test in the lambda and count the matches, but then a bad item is only discovered after the good ones have been rendered, and the count has to be shared between threads. Selecting first keeps the failure early and the workers simple.

An item matches an entry if its text fits the name or if it reads as a number or range that contains the entry's number. The name test always applies, even to an item made of digits, so an entry that is really called `12` can still be picked by name as it can today. The number is `id` for effects, callouts and page entries. A `TRACK` has `index` instead, so a small `number_of` overload covers that difference and the template stays the same for all of them.

For patterns I support only `*`, standing for any run of characters, including an empty one. A regular expression would be more powerful, but names are full of underscores and digits, and a family is nearly always a shared prefix or a shared middle. The matcher remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion. For `*drain*` against `sfx_id_drain1`, the first star grows over `sfx_id_`, the word matches, and the last star takes the `1`. The pattern must cover the whole name, so a plain name without a star still means exact equality.

For numbers I accept at most nine digits, which keeps the value inside an `int` without any overflow handling. `12-14` gives a `first` of 12 and a `last` of 14, and a single `12` gives 12 for both. Something like `12-` does not read as a range and falls back to being a plain name. A reversed range such as `20-12` produces a range that contains nothing, so it is reported like any other item that finds no match, without a rule of its own.

The same idea takes care of empty items. `a,,b` and a trailing comma both yield an item with empty text, which fits no real name and is no number, so the run fails with a message showing the empty quotes. I prefer that to skipping empty items, because a lone comma would then leave no items at all, and it would be unclear whether that means everything or nothing. Spaces are not trimmed, so `a, b` looks for a name that starts with a space and reports it.

Overlapping items need care. With `sfx_id_drain1,sfx_id_drain*` the first effect is matched twice, and if its position were added twice, two workers could write the same WAV file at the same moment. `select_items` therefore marks entries in a `wanted` vector and collects the positions afterwards. Each entry appears at most once, and the order is that of the source vector rather than of the command line.

Taking the typo again, `--only sfx_id_drian1` now prints that the item matches no effect and the run returns 1, with nothing rendered. If two items out of five are wrong, both are named in the same run, since the loop records the failure and carries on to the next item. This is a change that an existing script can notice: a script that passes the same name to several modes and relies on the mismatches succeeding will now see a failure. I accept that, because the silent success is the fault being removed.

In `run_speech` the selection goes right after the check for repeated names and before `speech_find_synthesiser`, so a misspelled callout is reported even on a machine without the synthesiser. `run_listen` gets the same order. Its entries are currently pairs nested in a map, which have no `name` or `id` member for the shared template to read, so I replace them with a small `LISTEN_ENTRY` structure. The map still resolves a shared id in favour of the callout, which means that an effect replaced in this way is not on the page and cannot be selected by its name there.

The page itself keeps its ascending id order, because the positions come back in the order of `list`. `parts` is sized by the selection, and the final message has to count the selection too; otherwise a page of three sounds would claim to hold all of them. Without `--only`, `chosen` holds every position, so the parts and the count are the same as today.

Tests should pin down the boundaries of the selection: an exact name, a star at the start, middle and end, `12-14` including both 12 and 14 but not 15, and overlapping items producing one result. They should also check that one bad item next to a good one returns 1 and writes no WAV file, and that an absent or empty `--only` still selects everything. For tracks, I still have to check whether the parser rejects a repeated index; if it does not, a number simply selects each track that carries it.

@@ -2,10 +2,16 @@
 // 44,100 Hz from the readable sources in content/sound/, and the listening page that plays every
 // effect after its spoken name.
 //
-//   soundgen effects --in effects.txt --out DIR [--only NAME]
-//   soundgen speech  --in speech.txt  --out DIR [--only NAME] [--jobs N]
-//   soundgen music   --in music.txt   --out DIR [--only NAME]
-//   soundgen listen  --effects effects.txt --speech speech.txt --sfx DIR --out FILE [--jobs N]
+//   soundgen effects --in effects.txt --out DIR [--only ITEMS]
+//   soundgen speech  --in speech.txt  --out DIR [--only ITEMS] [--jobs N]
+//   soundgen music   --in music.txt   --out DIR [--only ITEMS]
+//   soundgen listen  --effects effects.txt --speech speech.txt --sfx DIR --out FILE
+//                    [--only ITEMS] [--jobs N]
+//
+// ITEMS is a comma-separated list without spaces. An item is a name, a pattern in which '*' stands
+// for any run of characters (quote it, or the shell may expand it), or a number or range of
+// numbers such as 12 or 12-20: ids, or indexes for tracks. An item that matches nothing is an
+// error, and then no sound is made.
 
 #include <algorithm>
 #include <atomic>
@@ -97,6 +103,110 @@
     return true;
 }
 
+// One item of the --only list. Its text is always tried as a name or pattern; an item written as
+// a number or as two numbers joined by '-' also covers the numbers first..last.
+struct SELECTOR {
+    std::string text;
+    int first = 0, last = -1;  // last < first: no numbers
+};
+
+// Reads a text made only of digits; nine of them at most, so the value always fits an int.
+bool read_number(const std::string& text, int* value) {
+    if (text.empty() || text.size() > 9) return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    *value = n;
+    return true;
+}
+
+// Splits the --only list at its commas. Nothing is rejected here: an empty item or a reversed
+// range simply matches nothing, which select_items reports.
+std::vector<SELECTOR> selectors_parse(const std::string& only) {
+    std::vector<SELECTOR> selectors;
+    for (size_t begin = 0; begin <= only.size();) {
+        size_t end = std::min(only.find(',', begin), only.size());
+        SELECTOR s;
+        s.text = only.substr(begin, end - begin);
+        size_t dash = s.text.find('-');
+        std::string low = s.text.substr(0, dash);
+        std::string high = dash == std::string::npos ? low : s.text.substr(dash + 1);
+        int first = 0, last = 0;
+        if (read_number(low, &first) && read_number(high, &last)) {
+            s.first = first;
+            s.last = last;
+        }
+        selectors.push_back(s);
+        begin = end + 1;
+    }
+    return selectors;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, an empty
+// one included, and every other character for itself.
+bool pattern_matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last star met, and where in the name the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a star: the star takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The number an item is listed under: its id, or the index of a track.
+template <typename T>
+int number_of(const T& item) {
+    return item.id;
+}
+int number_of(const TRACK& track) { return track.index; }
+
+// Fills chosen with the positions of the items --only asks for, or of all items when it is empty.
+// Each position appears once and in the order of items, however many selectors match it, so no two
+// workers write the same file. Names every selector that matches nothing, and then returns false.
+template <typename T>
+bool select_items(const std::vector<T>& items, const std::string& only, const char* what,
+                  std::vector<size_t>* chosen) {
+    std::vector<bool> wanted(items.size(), only.empty());
+    bool ok = true;
+    if (!only.empty()) {
+        for (const SELECTOR& s : selectors_parse(only)) {
+            bool found = false;
+            for (size_t i = 0; i < items.size(); ++i) {
+                int number = number_of(items[i]);
+                bool in_range = number >= s.first && number <= s.last;
+                if (!in_range && !pattern_matches(s.text, items[i].name)) continue;
+                wanted[i] = true;
+                found = true;
+            }
+            if (!found) {
+                std::fprintf(stderr, "soundgen: --only item '%s' matches no %s\n", s.text.c_str(),
+                             what);
+                ok = false;
+            }
+        }
+    }
+    chosen->clear();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (wanted[i]) chosen->push_back(i);
+    return ok;
+}
+
 int run_effects(const OPTIONS& o) {
     std::string text, error;
     std::vector<EFFECT_RECIPE> recipes;
@@ -106,11 +216,11 @@
         return 1;
     }
     if (!unique_names(recipes, "effect")) return 1;
-    bool ok = parallel_for(recipes.size(), o.jobs, [&](size_t i) {
-        const EFFECT_RECIPE& r = recipes[i];
-        // With --only, every other recipe counts as done, so the whole file is still parsed and
-        // checked, and a name that matches nothing succeeds while writing nothing.
-        if (!o.only.empty() && r.name != o.only) return true;
+    // Selected only now, so the whole file is parsed and checked whatever --only asks for.
+    std::vector<size_t> chosen;
+    if (!select_items(recipes, o.only, "effect", &chosen)) return 1;
+    bool ok = parallel_for(chosen.size(), o.jobs, [&](size_t i) {
+        const EFFECT_RECIPE& r = recipes[chosen[i]];
         return write_sound(o.out + "/" + r.name + ".wav", effect_render(r));
     });
     return ok ? 0 : 1;
@@ -125,6 +235,8 @@
         return 1;
     }
     if (!unique_names(lines, "callout")) return 1;
+    std::vector<size_t> chosen;
+    if (!select_items(lines, o.only, "callout", &chosen)) return 1;
     // Looked up once before any work starts; an empty path means none was found, and error says
     // why.
     std::string synthesiser = speech_find_synthesiser(&error);
@@ -134,9 +246,8 @@
     }
     // Serialises failure messages from the worker threads.
     std::mutex log;
-    bool ok = parallel_for(lines.size(), o.jobs, [&](size_t i) {
-        const SPEECH_LINE& line = lines[i];
-        if (!o.only.empty() && line.name != o.only) return true;
+    bool ok = parallel_for(chosen.size(), o.jobs, [&](size_t i) {
+        const SPEECH_LINE& line = lines[chosen[i]];
         SIGNAL s;
         std::string why;
         // The synthesiser's raw output goes to a hidden per-line file in the output directory, and
@@ -169,9 +280,11 @@
             std::fprintf(stderr, "soundgen: track %s is listed twice\n", t.name.c_str());
             return 1;
         }
-    bool ok = parallel_for(tracks.size(), o.jobs, [&](size_t i) {
-        if (!o.only.empty() && tracks[i].name != o.only) return true;
-        return write_sound(o.out + "/" + tracks[i].name + ".wav", track_render(music, tracks[i]));
+    std::vector<size_t> chosen;
+    if (!select_items(tracks, o.only, "track", &chosen)) return 1;
+    bool ok = parallel_for(chosen.size(), o.jobs, [&](size_t i) {
+        const TRACK& track = tracks[chosen[i]];
+        return write_sound(o.out + "/" + track.name + ".wav", track_render(music, track));
     });
     return ok ? 0 : 1;
 }
@@ -196,6 +309,13 @@
     return out;
 }
 
+// One sound of the listening page, an effect or a callout.
+struct LISTEN_ENTRY {
+    int id = -1;
+    std::string name;
+    bool loop = false;
+};
+
 int run_listen(const OPTIONS& o) {
     std::string text, error;
     std::vector<EFFECT_RECIPE> recipes;
@@ -210,27 +330,32 @@
     }
     // Keyed by id, so the page plays in ascending id order; callouts are added after the effects,
     // so a callout sharing an effect's id replaces it.
-    std::map<int, std::pair<std::string, bool>> entries;  // id -> name, loops
-    for (const EFFECT_RECIPE& r : recipes) entries[r.id] = {r.name, r.loop};
-    for (const SPEECH_LINE& l : lines) entries[l.id] = {l.name, false};
+    std::map<int, LISTEN_ENTRY> entries;
+    for (const EFFECT_RECIPE& r : recipes) entries[r.id] = {r.id, r.name, r.loop};
+    for (const SPEECH_LINE& l : lines) entries[l.id] = {l.id, l.name, false};
+    std::vector<LISTEN_ENTRY> list;
+    for (const auto& item : entries) list.push_back(item.second);
+    // The page holds only what --only asks for, still in ascending id order.
+    std::vector<size_t> chosen;
+    if (!select_items(list, o.only, "effect or callout", &chosen)) return 1;
     std::string synthesiser = speech_find_synthesiser(&error);
     if (synthesiser.empty()) {
         std::fprintf(stderr, "soundgen: %s\n", error.c_str());
         return 1;
     }
-    std::vector<std::pair<int, std::pair<std::string, bool>>> list(entries.begin(), entries.end());
-    std::vector<SIGNAL> parts(list.size());
+    std::vector<SIGNAL> parts(chosen.size());
     std::mutex log;
-    bool ok = parallel_for(list.size(), o.jobs, [&](size_t i) {
-        const auto& [id, entry] = list[i];
+    bool ok = parallel_for(chosen.size(), o.jobs, [&](size_t i) {
+        const LISTEN_ENTRY& entry = list[chosen[i]];
+        const int id = entry.id;
         SPEECH_LINE announce;
         announce.id = id;
-        announce.name = entry.first;
+        announce.name = entry.name;
         announce.voice = "en-gb";
         announce.speed = 170;
         announce.pitch = 50;
         // Announced as the id, then the readable name, e.g. "12. drain 1.".
-        announce.text = std::to_string(id) + ". " + spoken_name(entry.first) + ".";
+        announce.text = std::to_string(id) + ". " + spoken_name(entry.name) + ".";
         SIGNAL voice;
         std::string why;
         WAV_DATA effect;
@@ -239,7 +364,7 @@
         // concurrent runs in the same directory write to different paths.
         std::snprintf(temp, sizeof temp, ".listen_%d_%d.wav", static_cast<int>(getpid()), id);
         if (!speech_speak(synthesiser, announce, o.sfx + "/" + temp, &voice, &why) ||
-            !wav_read(o.sfx + "/" + entry.first + ".wav", &effect, &why)) {
+            !wav_read(o.sfx + "/" + entry.name + ".wav", &effect, &why)) {
             std::lock_guard<std::mutex> lock(log);
             std::fprintf(stderr, "soundgen: %s\n", why.c_str());
             return false;
@@ -251,7 +376,7 @@
         part = voice;
         part.resize(part.size() + kRate / 4, 0.0f);
         // A loop plays twice, so its seam can be heard.
-        for (int pass = 0; pass < (entry.second ? 2 : 1); ++pass)
+        for (int pass = 0; pass < (entry.loop ? 2 : 1); ++pass)
             for (int16_t v : effect.samples) part.push_back(v / 32768.0f);
         part.resize(part.size() + kRate * 6 / 10, 0.0f);
         return true;
@@ -262,9 +387,9 @@
     SIGNAL page;
     for (const SIGNAL& p : parts) page.insert(page.end(), p.begin(), p.end());
     if (!write_sound(o.out, page)) return 1;
-    // The count is of all entries, callouts included, and the length is the page's samples over
-    // kRate.
-    std::printf("soundgen: listening page %s: %zu effects, %.0f s\n", o.out.c_str(), list.size(),
+    // The count is of the entries on this page, callouts included, and the length is the page's
+    // samples over kRate.
+    std::printf("soundgen: listening page %s: %zu effects, %.0f s\n", o.out.c_str(), chosen.size(),
                 static_cast<double>(page.size()) / kRate);
     return 0;
 }
